The MIDI sending thread always asks for real-time priority 10, which is meant to sit below the audio and JACK threads. On a machine where those threads run at 10 or lower, that order fails and the user cannot correct it. Let the environment variable TONVEL_MIDI_PRIORITY choose the priority, 1 to 99, or 0 for an ordinary thread. Unset or unusable values must keep today's 10.

The sending thread calls raiseToRealtime with kSenderPriority, a compile-time constant of 10. Its comment states the intent: above the desktop, below the audio and JACK threads. That intent rests on an assumption about how the machine is set up. If the audio threads run at 5, the MIDI thread at 10 can preempt them, which is the reverse of what the comment promises. There is also no way to ask for no real-time scheduling at all, for instance to find out whether it is the cause of audio dropouts.

No single constant suits every machine, so lowering the 10 would only move the problem. A constructor parameter would be the usual alternative, but it needs a changed declaration, and whoever creates the object would still have to get the number from somewhere. The right value belongs to the machine rather than to the program, so an environment variable fits. The constant stays as the default, and a small helper, senderPriority, decides between it and the variable.

The helper has to be strict, because a half-read number is worse than the default. I use std::from_chars and require that it consumes the whole text, then check the range 0 to 99, since 99 is the highest first-in-first-out priority on Linux. With the variable set to "4", the present code still asks for 10, while the new code asks for 4. With "4x", from_chars stops before the x, so the helper returns 10. An empty value, "-3" and "120" also give 10. With "0", the thread skips raiseToRealtime entirely and goes straight to run(), so realTime_ keeps its initial false, which is the truth about that thread. The fallback for an unusable value is silent, so a user who mistypes the number gets the usual behaviour without being told.

I read the variable in the constructor, as an initialiser in the lambda's capture list, and not inside the thread. std::getenv is not safe against another thread changing the environment at the same moment, and the constructing thread is the more predictable place for it. The request itself stays on the new thread, because it may wait on the system bus, and the existing comment gives that as the reason. The early return for startThread false comes first, so an object without a thread never looks at the variable. The number remains a request: rtkit may grant a lower priority, and the system may refuse.

A test should pin down the 0 case, which does not depend on the machine's rights: set the variable to 0, construct with a thread, send something, and check that it arrives and that realTime() is false. Checking the exact priority for "4" needs a machine that grants real-time scheduling, so such a test would have to skip itself elsewhere. Tests that leave the variable unset get 10 as they do now.

@@ -1,6 +1,10 @@
 #include "midi/sender/scheduled_midi_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "midi/realtime/realtime_thread.h"
 
@@ -8,8 +12,27 @@
 
 namespace {
 
-// Low among real-time threads: above the desktop, below the audio and JACK threads.
+// Low among real-time threads: above the desktop, below the audio and JACK threads as they
+// usually run.
 constexpr int kSenderPriority = 10;
+// The highest first-in-first-out priority there is.
+constexpr int kHighestPriority = 99;
+// For a system whose audio threads run at other priorities: the one to ask for instead, or 0
+// to leave the sending thread as any other.
+constexpr const char* kPriorityVariable = "TONVEL_MIDI_PRIORITY";
+
+// The priority the sending thread asks for: the environment's where it names a usable one.
+int senderPriority() {
+    const char* value = std::getenv(kPriorityVariable);
+    if (!value) return kSenderPriority;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int priority = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, priority);
+    const bool whole = error == std::errc{} && end == textEnd;
+    if (!whole || priority < 0 || priority > kHighestPriority) return kSenderPriority;
+    return priority;
+}
 
 bool isNoteOff(uint32_t message) {
     return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) == 0);
@@ -22,11 +45,13 @@
 ScheduledMidiSystem::ScheduledMidiSystem(MidiSystem& output, bool startThread)
     : output_(output), threaded_(startThread) {
     if (!startThread) return;
-    sender_ = std::thread([this] {
-        // Where the system allows it, by itself or through rtkit; otherwise the thread runs as
-        // any other and still keeps the beat off the window's thread. Asked from this thread so
-        // that a slow system bus holds nobody up.
-        realTime_ = raiseToRealtime(currentThreadId(), kSenderPriority) != RealtimeGrant::Refused;
+    // The environment is read here, before the thread starts, not from the thread itself.
+    sender_ = std::thread([this, priority = senderPriority()] {
+        // Where the system allows it, by itself or through rtkit; otherwise, or when the user
+        // wants none, the thread runs as any other and still keeps the beat off the window's
+        // thread. Asked from this thread so that a slow system bus holds nobody up.
+        if (priority > 0)
+            realTime_ = raiseToRealtime(currentThreadId(), priority) != RealtimeGrant::Refused;
         run();
     });
 }
